The device reading tests can only place a simulated console on COM2, so serial detection is checked near the start of its search and nowhere else. Please let a test say which COM port the console sits on, with COM2 staying the default. Then cover three cases: a chosen port that does hold the console, followed by a read over it; a full search whose console is on COM32; and a search closed while it passes COM1. The search that finds nothing should also confirm that Next is enabled and the port is closed. A mistake in port selection could otherwise go unnoticed.

The limit is in the fixture's `start`. It takes only a `sim::DeviceConfig` and hands a literal 2 to `SimulatedDeviceTest::start` as the console port. Whatever a test does with its device, a console can only appear as COM2. That suits a search that has to pass COM1 first, but it leaves the rest of the port range out of reach.

The contract of `detectSerialDevice` is wider than that. A port choice of n means COMn, while 0 tries COM1 to COM32. On success `serialPort` holds the port's name, and otherwise it holds a message. The port is closed either way, and unless the run is aborted the page gets Next alone, which the worker then presses. With the console fixed on COM2, the upper end of the search cannot be tested with a device at the other end, and a chosen port can only succeed as COM2.

The smallest remedy is a second parameter on the fixture's `start`, `consolePort`, defaulting to 2. Existing calls pass only a device, so they keep the port they have today. The base fixture already accepts a console port and maps every other COM name to nothing, so it needs no change. I could instead call the base `start` directly from the new tests, but then each would have to build `wizard` and set `targetIp` itself, which is the setup this override exists to do.

Three new tests need a device with a console, and the editor test builds one by hand by setting `shell.serial` after `device`. I add a `consoleDevice` helper beside `device` that does this and returns the config. The editor test uses it too and still sets `consoleInEditor` and its product afterwards, so its device is configured as before. I prefer this to a boolean on `device`, because a bare `true` at the call would say little.

The first new case puts the console on COM5 and passes 5 as the port choice. Under the present `start` the console would be on COM2, so choice 5 would lead nowhere and `serialPort` would hold a message. With `consolePort` set to 5, detection should return `Outcome::Ok` and leave "COM5" in `serialPort`. The test also checks that "Passing COM1..." never appears. Without that check, a worker that ignored the choice and searched every port would still pass, because the search would reach COM5 anyway.

That test goes on to `readSettings` over the found port, since detection is only useful if the reader can open the port it names. It switches the session to the serial link before detecting and uses a fresh `RecordingPage` for the read, so the two runs' calls do not mix. This device keeps its default version file, so I expect firmware major 4 and no `RomWarning`. I leave the minor and patch numbers alone, as they add nothing to a test about ports.

The second case places the console on COM32 and passes 0. This is the boundary of the documented range, where a loop ending one port early would report that no device was found. The present fixture cannot reveal that, because its console is met at the second port. The expected result is "COM32" in `serialPort`, with both "Passing COM1..." and "Passing COM31..." among the statuses. Those two statuses show that the search walked up to the port before the last one.

The third case leaves the console on the default COM2 and sets `closeOnStatus` to "Passing COM1", so the run closes one port before the device. I expect `Outcome::Cancelled`, which is the outcome defined for a user closing the window. The page skips every request once the run is closing, so "Passing COM1..." must be the last status, and neither "moves:Next" nor "next" may be recorded. `serialPort` must not be "COM2", because a cancelled search should not go on to claim the device behind it.

The search that finds nothing already checks the message and the final "next". I add that "moves:Next" was recorded and that the serial link is closed. Both belong to the failure path as much as to success. The move matters because pressing Next without enabling it would leave the page in an odd state, and `back()` on the calls alone cannot tell the two apart.

One thing I deliberately do not assert is whether a "Passing" status appears for the final port of a failed search, because nothing I rely on promises it. The new devices use loopback addresses of their own, next to the ones this fixture already uses, so they should not collide with the other cases. The search to COM32 should stay quick, since `Timing::fast()` is still passed and the ports before it are mapped to nothing.

@@ -240,8 +240,9 @@
 // targetIp at that device's address, so that readSettings reaches it.
 class ReaderTest : public test::SimulatedDeviceTest {
 protected:
-    void start(sim::DeviceConfig device) {
-        SimulatedDeviceTest::start(std::move(device), Timing::fast(), 2);
+    // A device with a console has it on COM`consolePort`; every other COM name leads nowhere.
+    void start(sim::DeviceConfig device, int consolePort = 2) {
+        SimulatedDeviceTest::start(std::move(device), Timing::fast(), consolePort);
         wizard = std::make_unique<WizardSession>(*session);
         wizard->settings().targetIp = dotted(simulator->devices()[0].address);
     }
@@ -250,6 +251,13 @@
         sim::DeviceConfig d;
         d.mac = *sim::parseMac("02:4C:55:C8:9A:2B");
         d.address = *parseIpv4(address);
+        return d;
+    }
+
+    // The same device with a serial console, which waits at its login.
+    static sim::DeviceConfig consoleDevice(const char* address) {
+        auto d = device(address);
+        d.shell.serial = true;
         return d;
     }
 
@@ -303,8 +311,7 @@
 // another program, find the device there and close the port when done. The product name sets
 // deviceKind to 1.
 TEST_F(ReaderTest, DetectionFindsTheConsoleLeftInTheEditorAndTheReaderReadsThere) {
-    auto d = device("127.0.72.14");
-    d.shell.serial = true;
+    auto d = consoleDevice("127.0.72.14");
     d.shell.consoleInEditor = true;
     d.product = "Lumetra/PellMandor";
     d.shell.files["/etc/version"] = "PellMandor\n";  // no version: the warning, and the read goes on
@@ -326,6 +333,48 @@
     EXPECT_EQ(wizard->settings().ipAddress, "127.0.72.14");
 }
 
+// A chosen port is tried directly, without a search from COM1, and the reader then goes on over
+// it. The device's version file names its firmware, so no ROM warning shows.
+TEST_F(ReaderTest, AChosenPortIsTriedWithoutASearch) {
+    start(consoleDevice("127.0.72.16"), 5);
+    session->setConnectionIsNetwork(false);
+    ASSERT_EQ(detectSerialDevice(*wizard, page.page, nullptr, 5), Outcome::Ok);
+    EXPECT_EQ(wizard->settings().serialPort, "COM5");
+    EXPECT_FALSE(page.saw("status:Passing COM1..."));
+    EXPECT_TRUE(page.saw("moves:Next"));
+    EXPECT_EQ(page.calls().back(), "next");
+    EXPECT_FALSE(session->serial().isOpen());
+
+    test::RecordingPage reading;
+    ASSERT_EQ(readSettings(*wizard, reading.page, nullptr), Outcome::Ok);
+    EXPECT_EQ(reading.statuses().front(), "Establishing communication via serial port...");
+    EXPECT_FALSE(reading.saw("show:RomWarning"));
+    EXPECT_EQ(session->firmware().major, 4);
+    EXPECT_EQ(wizard->settings().ipAddress, "127.0.72.16");
+}
+
+// COM32 is the last port of the search, so a console there is found after all the others.
+TEST_F(ReaderTest, SearchReachesTheLastPort) {
+    start(consoleDevice("127.0.72.17"), 32);
+    ASSERT_EQ(detectSerialDevice(*wizard, page.page, nullptr, 0), Outcome::Ok);
+    EXPECT_EQ(wizard->settings().serialPort, "COM32");
+    EXPECT_TRUE(page.saw("status:Passing COM1..."));
+    EXPECT_TRUE(page.saw("status:Passing COM31..."));
+    EXPECT_FALSE(session->serial().isOpen());
+}
+
+// The run is closed one port before the console on COM2: the page is left as it was then.
+TEST_F(ReaderTest, AbortDuringTheSearchLeavesThePageAlone) {
+    start(consoleDevice("127.0.72.18"));
+    page.closeOnStatus = "Passing COM1";
+    EXPECT_EQ(detectSerialDevice(*wizard, page.page, nullptr, 0), Outcome::Cancelled);
+    EXPECT_EQ(page.statuses().back(), "Passing COM1...");
+    EXPECT_NE(wizard->settings().serialPort, "COM2");
+    EXPECT_FALSE(page.saw("moves:Next"));
+    EXPECT_FALSE(page.saw("next"));
+    EXPECT_FALSE(session->serial().isOpen());
+}
+
 // One chosen port that leads nowhere is the desktop wizard test's case.
 TEST_F(ReaderTest, SearchOfEveryPortFindsNothing) {
     // With no console on any port, detection fails and serialPort holds the message in place of a
@@ -333,6 +382,8 @@
     start(device("127.0.72.15"));  // no console at all
     EXPECT_NE(detectSerialDevice(*wizard, page.page, nullptr, 0), Outcome::Ok);
     EXPECT_EQ(wizard->settings().serialPort, "A device was not found on any serial port.");
+    EXPECT_FALSE(session->serial().isOpen());
+    EXPECT_TRUE(page.saw("moves:Next"));
     EXPECT_EQ(page.calls().back(), "next");
 }
 
